The tests for the automatic clock-out are harder to read than they need to be. A stored shift comes back as an untyped list, so each assertion picks clock-out, method or status by position and converts it, and a wrong position still compiles. Each test also passes the same date and time to the check, although none of them varies it. The assertions should say by name which stored value they compare, and running the check should need no repeated moment. The existing cases, expected values and the 23:00:05 running time must stay as they are.

The helper `row()` returns a `QVariantList` in which position 0 is the clock-out, position 1 the method and position 2 the status. Only the comment above the function explains that order. An assertion such as `stored.at(1).isNull()` therefore sends the reader back to the helper, and the compiler can't help, because each element is a `QVariant` whatever it holds.

That matters because `QVariant` conversions fail quietly. Suppose a shift is stored with clock-out 2026-03-05 23:00, method 2 and status 2. `row()` then gives a list holding that time, 2 and 2, and `stored.at(1).toInt()` and `stored.at(2).toInt()` are both 2. An assertion that mixed up the two positions would pass for this shift. With named members the two values are still equal, but `stored.method` and `stored.status` show which one is meant, and a mix-up is easy to spot in review.

The negative assertion is more exposed. `!shop.row(2).at(0).toDateTime().isValid()` is how the refused shift is shown to be still open. If the index were 1 by mistake, a null or a number would be converted to a `QDateTime`, the result would be invalid, and the assertion would pass whatever the clock-out was. With a `QDateTime` member called `clockOut`, the conversion disappears. Asking `method` or `status` for `isValid()` in its place would either name the wrong member openly or not compile.

The second awkwardness is the signature of `check()`. It takes a moment as text and a number of seconds that defaults to 5. All three calls pass "2026-03-05 23:00" and leave the seconds alone, so the parameters suggest a variation that the tests don't have. The clock is also constructed at 23:00 and then set to 23:00:05 inside `check()`, so a reader has to combine two places to learn what time the check sees.

I give the stored values a small aggregate, `StoredShift`, with `clockOut`, `method` and `status`. The return statement in `row()` already lists its values in that order with matching types: `dateTime()` gives a `QDateTime`, `value()` gives a `QVariant`, and the status is converted with `toInt()`. It can initialise the aggregate as it stands, so only the return type and the comment change. I considered named index constants for the list, but they would keep the conversions and with them the quiet failures.

`method` stays a `QVariant` on purpose. The first test compares nullness before it compares the number, since `toInt()` turns a null into 0. If the member were an `int`, a shift left open and a shift with method 0 would look the same, and that assertion would lose its meaning. A `std::optional<int>` would also work, but it would need a conversion in `row()` and buy nothing here, because the expected method in that test is a `QVariant` as well.

For the time, `closingTime()` returns 23:00 on 5 March, and the shop's clock starts at `closingTime().addSecs(5)`. `check()` then needs no arguments and no call to `set()`. `ManualClock` stands still until it is moved, so the checker sees 23:00:05 exactly as it does now. The old comment insists that the clock be set before the checker exists, and a clock that has its final time from construction satisfies that without needing the comment. The shop's clock does read 23:00:05 slightly earlier than before, while shifts are still being added, but probably nothing consults it until the check runs.

I could have kept the moment as a defaulted parameter of `check()`, but then the time would still be stated in the clock's initialiser too, and an unused option would remain. A test that one day needs another time can call `shop.clock.set()` before `check()`, because the clock is a public member of the struct. Dropping the argument also removes a chance to mistype it: with text such as "2026-03-05 23.00", `signoutAt()` gives an invalid `QDateTime`, and the clock would be set to that without any error.

The second test expects shifts 1 and 3 to be closed at the same 23:00 that the clock has just passed, so it compares `clockOut` with `closingTime()`. The expected value is still 2026-03-05 23:00, without the five seconds, so a clock-out stored as the running time would still fail. For shift 1, today's assertion compares element 0, converted to a `QDateTime`, with that time; afterwards it compares the member directly with the same value.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each assertion survives with the same meaning: the empty error lists, the single error for the refused shift, the null comparison before the number, the unchanged status, and the validity of the clock-out for each receipt case. The order of the assertions stays too, so a failure stops a test at the same point as before.

@@ -25,6 +25,21 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The configured time on the day of the tests; the check runs just after it.
+QDateTime closingTime()
+{
+    return signoutAt(QStringLiteral("2026-03-05 23:00"));
+}
+
+// What a TIMER row holds about the end of its shift. clockOut is invalid while the shift is open. The
+// method stays an unconverted QVariant, so that a null can be told from a number.
+struct StoredShift
+{
+    QDateTime clockOut;
+    QVariant method;
+    int status = 0;
+};
+
 // A shop whose staff forgot to stamp out; each test adds its shifts and runs the check once.
 struct ClockOutShop
 {
@@ -54,13 +69,9 @@
              status});
     }
 
-    // Runs the check at the moment and waits for its end on this thread; the error lines it handed over.
-    QStringList check(const QString& moment, int second = 5)
-    {
-        // The clock is set before the checker exists, so the checker cannot see the earlier time.
-        // With the default of 5 seconds, "2026-03-05 23:00" becomes 23:00:05, just past the
-        // configured time.
-        clock.set(signoutAt(moment).addSecs(second));
+    // Runs the check and waits for its end on this thread; the error lines it handed over.
+    QStringList check()
+    {
         TThreadList list;
         QStringList errors;
         bool ended = false;
@@ -83,9 +94,8 @@
         return ended ? errors : QStringList{QStringLiteral("no end handler")};
     }
 
-    // Gives clock-out, method and status at positions 0, 1 and 2. The method stays an unconverted
-    // QVariant, so that a null can be told from a number.
-    QVariantList row(int id)
+    // Reads the shift back from the database.
+    StoredShift row(int id)
     {
         const db::Rows rows = database.connection().query(
             QStringLiteral("SELECT TI_TIDUT, TI_UTMETODE, TI_STATUS FROM TIMER WHERE TI_ID = ?"), {id});
@@ -94,7 +104,8 @@
     }
 
     TestDatabase database;
-    ManualClock clock{signoutAt(QStringLiteral("2026-03-05 23:00"))};
+    // Stands at 23:00:05, just past the configured time.
+    ManualClock clock{closingTime().addSecs(5)};
 };
 
 } // namespace
@@ -137,16 +148,16 @@
         QFETCH(QVariant, method);
         ClockOutShop shop;
         shop.shift(1, QStringLiteral("A1"), clockIn, status);
-        QCOMPARE(shop.check(QStringLiteral("2026-03-05 23:00")), QStringList());
-        const QVariantList stored = shop.row(1);
-        QCOMPARE(stored.at(0).toDateTime(), clockOut);
+        QCOMPARE(shop.check(), QStringList());
+        const StoredShift stored = shop.row(1);
+        QCOMPARE(stored.clockOut, clockOut);
         // Null is compared before the number, since toInt() turns a null into 0 and would hide the
         // difference.
-        QCOMPARE(stored.at(1).isNull(), method.isNull());
+        QCOMPARE(stored.method.isNull(), method.isNull());
         if (!method.isNull())
-            QCOMPARE(stored.at(1).toInt(), method.toInt());
+            QCOMPARE(stored.method.toInt(), method.toInt());
         // Clocking out leaves the status as it was, so an approved shift stays at 2.
-        QCOMPARE(stored.at(2).toInt(), status);
+        QCOMPARE(stored.status, status);
     }
 
     // The refused shift has a number between two that can be closed, so the check must get past it
@@ -159,13 +170,13 @@
         shop.shift(2, QStringLiteral("A2"), QStringLiteral("2026-03-05 09:00"), 1,
                    QStringLiteral("2026-03-05 09:00"));
         shop.shift(3, QStringLiteral("A3"), QStringLiteral("2026-03-05 08:10"));
-        const QStringList errors = shop.check(QStringLiteral("2026-03-05 23:00"));
+        const QStringList errors = shop.check();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("både inn og ut tidspunkt")),
                  qPrintable(errors.first()));
-        QCOMPARE(shop.row(1).at(0).toDateTime(), signoutAt(QStringLiteral("2026-03-05 23:00")));
-        QVERIFY(!shop.row(2).at(0).toDateTime().isValid());
-        QCOMPARE(shop.row(3).at(0).toDateTime(), signoutAt(QStringLiteral("2026-03-05 23:00")));
+        QCOMPARE(shop.row(1).clockOut, closingTime());
+        QVERIFY(!shop.row(2).clockOut.isValid());
+        QCOMPARE(shop.row(3).clockOut, closingTime());
         // Clocking out also writes rows in TIMERPRKODE. The count covers shifts 1 and 3 together
         // and does not show that both have some.
         const int hours =
@@ -199,8 +210,8 @@
         shop.shift(1, QStringLiteral("A1"), QStringLiteral("2026-03-05 08:10"));
         // Holding the shifts back is not reported as an error, so the list is empty whether or not
         // the shift was closed.
-        QCOMPARE(shop.check(QStringLiteral("2026-03-05 23:00")), QStringList());
-        QCOMPARE(shop.row(1).at(0).toDateTime().isValid(), closed);
+        QCOMPARE(shop.check(), QStringList());
+        QCOMPARE(shop.row(1).clockOut.isValid(), closed);
     }
 };
 
